The calendar export covers just a section's own time. When a section also meets at other times, such as a lecture with a lab, the further meetings are missing from the file without any warning, so a student who loads it misses those classes. Every meeting of each section should appear as weekly events within the term, in course order, then Monday first, then by start time. A damaged further meeting, or a damaged count of them, should be refused as a damaged section. Events for a section's own time must keep their present UIDs, so that loading a file again still updates them.

The loop in timetableCalendar walks the days of the week and reads section.Days, and weeklyEvent then takes its start and end from section.StartSlot and section.EndSlot. Those fields are only the first meeting of a section. The model also lets a section carry up to three more meetings in MoreMeetings, counted by NumMoreMeetings, and nothing in this loop reads them. A lecture with a lab is therefore exported as the lecture alone, and the result carries CalendarError::None.

Take course 0 with a lecture on Monday and Wednesday from slot 2 to slot 4, which is 9:00 to 10:00, and a lab on Friday from slot 12 to slot 16, which is 14:00 to 16:00. Let the term run from Monday 1 September 2025 to Friday 5 December 2025. The present loop finds Days set for 0 and 2 and makes two events. The Friday lab lives in MoreMeetings[0], so it gives no event and no error.

With the new code the same input gives three events. The lab starts on 5 September at 14:00 and ends at 16:00. From that date to the end of the term is 91 days, exactly thirteen weeks, so its UNTIL is 5 December at 14:00. The two lecture events keep the dates they have today: Monday runs to 1 December and Wednesday to 3 December.

The week header already provides forEachMeeting, which visits the section's own time first and then the live entries of MoreMeetings, and it is documented as the one way to read a section's times. I use it instead of indexing MoreMeetings by hand, so the export agrees with the rest of the program on what counts as a meeting. The same header declares meetingsOf, which returns a vector, but the inline template is enough here, and I do not need copies of the time texts.

forEachMeeting passes the first meeting as a temporary built from the section's fields, so a reference to it must not be kept after the visit. That shapes the record that describes one event. WeeklyMeeting stores the slots, the day, the two dates, the course index and the meeting index by value. The present local struct holds a Section reference, which would also make it impossible to assign and therefore to sort. The section is passed to weeklyEvent and eventUid as a separate argument instead.

The present local struct is called Meeting, the same name the model uses for one weekly time of a section. Inside the anonymous namespace the local name hides the model's, which was harmless while the file never touched the model's type. Now the file needs both ideas, so the local one becomes WeeklyMeeting and plain Meeting means the stored record.

Order needs a decision. Visiting meetings first and days second would list Monday, Wednesday and then a Tuesday lab, which breaks the Monday-first order that the calendar has within a course today. So weeklyMeetings collects the events of one section and sorts them by day and then by start slot. If the lab were on Wednesday at 8:00 and the lecture at 9:00, the lab would come first on that day. For a section with a single meeting the days are already ascending, so the sort changes nothing. I use std::stable_sort so that ties, which valid stored meetings should not produce, still come out in stored order.

The UID is the delicate part. Today it is the hash, the course index and the day, and the comment beside it says that two meetings of one course on the same day would need the same index. That can now happen. The hash includes the start and end slots, so it would differ in practice, but uniqueness within the file should not rest on a hash when an index is available. The meeting index is therefore appended for the further meetings.

It is appended only when it is above 0. If the first meeting also received a suffix, every UID from an earlier export would change, and loading a new file would probably double a student's events instead of updating them. In the example the lecture events still end in -0-0 and -0-2 before the domain, and the lab event ends in -0-4-1. The hash receives the same fields in the same order for the first meeting, with the slots now taken from the WeeklyMeeting record. Since number values are hashed as decimal text, the wider integer type makes no difference.

One consequence is that the UID of a further meeting depends on its position in MoreMeetings. If a user reorders two labs, their UIDs change. The alternative of using the start slot as the suffix would survive that, but it relies on no two meetings of a section sharing a start, while an index is unique by construction. Changing a meeting's time changes the hash in any case, so the UIDs were never meant to follow such changes.

Validation has to grow with the export. isStoredSection checks only the section's own slots, so a further meeting from slot 28 to slot 30 would now reach floatingTime and be written with an end of 23:00, past the end of the program's day. Today that input exports the first meeting and ignores the damage, whereas the new check makes it DamagedSection. Only live entries are examined, so leftover values past the count do not block an export.

The count needs its own check as well. The meetingCount function behind forEachMeeting clamps a count that is too large or negative, which is safe for memory but would hide the damage. A count of -1 would silently export the first meeting alone, which is the kind of quiet loss this work is meant to end. I reject any NumMoreMeetings below 0 or above MaxMeetingsPerSection - 1, the size of the array, before visiting the meetings.

The case where nothing meets in the term also becomes more accurate. For a term that covers only the Friday of the example, the present loop skips Monday and Wednesday because their first dates fall after the last day, and the result is NoMeetingInTerm although the lab meets that day. Now the lab gives one event, with equal first and last dates. A term that misses every meeting still leaves events at 0 and still gives that error.

Tests should pin down the lecture-with-lab case with its three events and their start, end and UNTIL values, and a lecture and lab on the same day with distinct UIDs and the earlier start first. They should also check that the UIDs of the first meeting are the same with and without a further meeting, that a bad slot range or count in the further meetings gives DamagedSection, and that a damaged entry past the count is ignored. The window that exports a timetable passes it through namingSameTimes first, which only replaces section numbers, so the lab's summary shows the same caption as the lecture's.

@@ -1,21 +1,24 @@
 /*
  * Turns a stored timetable into iCalendar text through libical, one weekly recurring event for
- * each day a section meets, running from the first such date on or after the term's first day to
- * the last one on or before its last day. checkInput runs first and rejects unusable dates,
- * inverted terms and sections whose slots are out of range, so the later steps can rely on valid
- * input. The user's UTF-16 text goes through calendarText before it reaches libical. Each event's
- * UID joins a stable hash of its content with the course index and day. calendarErrorMessage turns
- * each error into a sentence for the user.
+ * each day of each meeting of a section, running from the first such date on or after the term's
+ * first day to the last one on or before its last day. checkInput runs first and rejects unusable
+ * dates, inverted terms and sections with a damaged meeting, so the later steps can rely on valid
+ * input. weeklyMeetings then lists the events of one section. The user's UTF-16 text goes through
+ * calendarText before it reaches libical. Each event's UID joins a stable hash of its content with
+ * the course index and day, and with the meeting's index for a section's further meetings.
+ * calendarErrorMessage turns each error into a sentence for the user.
  */
 #include "timetable_calendar.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "quorvandel_version.h"
 #include "section_caption.h"
@@ -98,7 +101,18 @@
            day.year() <= std::chrono::year(LastCalendarYear);
 }
 
-bool isStoredSection(const Section& section) { return isValidSlotRange(section.StartSlot, section.EndSlot); }
+// Whether the section keeps the store's limits: a count of further meetings that fits the array
+// and a valid slot range in every live meeting. Entries past the count are not looked at.
+bool isStoredSection(const Section& section) {
+    // The count is checked on its own because forEachMeeting clamps a damaged one, which would
+    // hide the damage instead of reporting it.
+    if (section.NumMoreMeetings < 0 || section.NumMoreMeetings > MaxMeetingsPerSection - 1) return false;
+    bool valid = true;
+    forEachMeeting(section, [&valid](const Meeting& meeting) {
+        valid = valid && isValidSlotRange(meeting.StartSlot, meeting.EndSlot);
+    });
+    return valid;
+}
 
 // The first date on or after `from` that falls on `day` (0 = Monday).
 sys_days firstDateOn(sys_days from, int day) {
@@ -146,49 +160,84 @@
     void add(long number) { add(std::to_string(number)); }
 };
 
-// Unique in the file through the course index and day; the same for the
+// What one event shows: a meeting of a section on one day of the week, with its first and last
+// date in the term. Holds plain values, because forEachMeeting may hand out a temporary.
+struct WeeklyMeeting {
+    int courseIndex;
+    int meetingIndex;  // 0 is the section's own time, 1 and up are its MoreMeetings
+    int day;
+    int startSlot;
+    int endSlot;
+    sys_days firstDate;
+    sys_days lastDate;
+};
+
+// The events of one section in the term, Monday first and by start time within a day.
+std::vector<WeeklyMeeting> weeklyMeetings(const Section& section, int courseIndex, const Term& term) {
+    const sys_days first(term.firstDay);
+    const sys_days last(term.lastDay);
+    std::vector<WeeklyMeeting> found;
+    int meetingIndex = 0;
+    forEachMeeting(section, [&](const Meeting& meeting) {
+        for (int day = 0; day < DaysPerWeek; ++day) {
+            if (!meeting.Days[static_cast<std::size_t>(day)]) continue;
+            const sys_days firstDate = firstDateOn(first, day);
+            // This happens when the term is shorter than a week and ends before this weekday comes
+            // round.
+            if (firstDate > last) continue;
+            // This rounds down to whole weeks; for example, 18 days from firstDate to last gives
+            // 18 / 7 * 7 = 14, so the last meeting is two weeks after the first.
+            const sys_days lastDate = firstDate + days((last - firstDate).count() / DaysPerWeek * DaysPerWeek);
+            found.push_back(
+                {courseIndex, meetingIndex, day, meeting.StartSlot, meeting.EndSlot, firstDate, lastDate});
+        }
+        ++meetingIndex;
+    });
+    // The meetings were visited one after the other, so a Tuesday lab would still stand behind a
+    // Wednesday lecture here.
+    std::stable_sort(found.begin(), found.end(), [](const WeeklyMeeting& a, const WeeklyMeeting& b) {
+        return a.day != b.day ? a.day < b.day : a.startSlot < b.startSlot;
+    });
+    return found;
+}
+
+// Unique in the file through the course index, day and meeting index; the same for the
 // same section, day and term through the hash of what the event holds.
-std::string eventUid(const Section& section, int courseIndex, int day, const Term& term) {
+std::string eventUid(const Section& section, const WeeklyMeeting& meeting, const Term& term) {
     StableHash hash;
     hash.add(calendarText(section.CourseName));
     hash.add(calendarText(section.SecNum));
-    hash.add(section.StartSlot);
-    hash.add(section.EndSlot);
-    hash.add(day);
+    hash.add(meeting.startSlot);
+    hash.add(meeting.endSlot);
+    hash.add(meeting.day);
     // The term is hashed as day counts since the epoch, so a different term gives a different UID.
     hash.add(sys_days(term.firstDay).time_since_epoch().count());
     hash.add(sys_days(term.lastDay).time_since_epoch().count());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value));
-    // The result is 16 hex digits, then -course-day, then UidDomain. Two meetings of one course on
-    // the same day would need the same index, which the loop in timetableCalendar never gives.
-    return std::string(hex) + "-" + std::to_string(courseIndex) + "-" + std::to_string(day) + UidDomain;
-}
-
-// Holds a reference, so it must not outlive the timetable it was built from.
-struct Meeting {
-    const Section& section;
-    int courseIndex;
-    int day;
-    sys_days firstDate;
-    sys_days lastDate;
-};
-
-icalcomponent* weeklyEvent(const Meeting& meeting, const Term& term, std::chrono::sys_seconds stamp) {
-    const Section& section = meeting.section;
+    // The result is 16 hex digits, then -course-day, then UidDomain. A further meeting also gets
+    // its index after the day, since it may share the day with another one. The section's own time
+    // goes without, so its UID matches the one in files made before further meetings were written.
+    std::string uid =
+        std::string(hex) + "-" + std::to_string(meeting.courseIndex) + "-" + std::to_string(meeting.day);
+    if (meeting.meetingIndex > 0) uid += "-" + std::to_string(meeting.meetingIndex);
+    return uid + UidDomain;
+}
+
+icalcomponent* weeklyEvent(const Section& section, const WeeklyMeeting& meeting, const Term& term,
+                           std::chrono::sys_seconds stamp) {
     icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event,
-                               icalproperty_new_uid(eventUid(section, meeting.courseIndex, meeting.day, term).c_str()));
+    icalcomponent_add_property(event, icalproperty_new_uid(eventUid(section, meeting, term).c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stamp)));
     icalcomponent_add_property(event, icalproperty_new_summary(calendarText(sectionCaption(section)).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(meeting.firstDate, section.StartSlot)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(floatingTime(meeting.firstDate, section.EndSlot)));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(meeting.firstDate, meeting.startSlot)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(floatingTime(meeting.firstDate, meeting.endSlot)));
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_WEEKLY_RECURRENCE;
     rule.interval = 1;
     // UNTIL is set to the start time on the last date, so the final meeting is still included.
-    rule.until = floatingTime(meeting.lastDate, section.StartSlot);
+    rule.until = floatingTime(meeting.lastDate, meeting.startSlot);
     icalcomponent_add_property(event, icalproperty_new_rrule(rule));
     return event;
 }
@@ -215,22 +264,11 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
 
-    const sys_days first(term.firstDay);
-    const sys_days last(term.lastDay);
     int events = 0;
     for (int i = 0; i < timetable.NumSections; ++i) {
         const Section& section = timetable.Sections[static_cast<std::size_t>(i)];
-        for (int day = 0; day < DaysPerWeek; ++day) {
-            if (!section.Days[static_cast<std::size_t>(day)]) continue;
-            const sys_days firstDate = firstDateOn(first, day);
-            // This happens when the term is shorter than a week and ends before this weekday comes
-            // round.
-            if (firstDate > last) continue;
-            // This rounds down to whole weeks; for example, 18 days from firstDate to last gives
-            // 18 / 7 * 7 = 14, so the last meeting is two weeks after the first.
-            const sys_days lastDate = firstDate + days((last - firstDate).count() / DaysPerWeek * DaysPerWeek);
-            icalcomponent_add_component(calendar.get(),
-                                        weeklyEvent({section, i, day, firstDate, lastDate}, term, stamp));
+        for (const WeeklyMeeting& meeting : weeklyMeetings(section, i, term)) {
+            icalcomponent_add_component(calendar.get(), weeklyEvent(section, meeting, term, stamp));
             ++events;
         }
     }
